The code that decides how wide the readers' steps may go says the same things several times. The test of a single bit in a processor register is written out by hand for each feature, and `vectors()` has a separate path for each build configuration, although they differ in little. Each of these should be stated once, so that the detection is easier to check and extend, with the same answers as today.

There are two kinds of repetition here. The first is the bit test. `active()` computes `(... >> bit & 1) != 0`, and the `find()` that uses CPUID directly writes the same shift and mask four times for `c`, negated, and three times for `b`. With that many shifts and parentheses on one line, a wrong bit number or a flipped comparison is easy to miss. The second is in `vectors()`, where three preprocessor branches each assign `v`, two of them with the identical `static_cast<int>(find()) + 1`, and two of them also discard `ahead` through a cast.

The branches in `vectors()` really differ in one respect: the build that must issue CPUID itself refuses to do so when `ahead < worth_asking`. The third branch exists because a build without SSE2 has no `find()`, so its answer, `Vectors::bytes`, sits in the caller. If that build gets its own `find()`, the assignment to `v` is common to every configuration and just the `worth_asking` check stays conditional. I considered setting `worth_asking` to 0 in the other builds to drop that last conditional too, but comparing an unsigned value with `< 0` can draw a compiler warning, and it would suggest a threshold where there is none. Marking the parameter `[[maybe_unused]]` covers the builds that ignore it, and the readers already rely on C++17.

For the bits, I add a small `has_bit()` that takes a register value and a bit number. A combined mask, in the manner of `(low & 6) != 6`, would be shorter, but the comments name the features by bit number, and keeping those numbers in the code lets a reader compare the two directly. The helper has to sit under `SYS_SSE2`, because in the byte-loop build it would be an unused function in an unnamed namespace. The C library variant is itself chosen only under `SYS_SSE2`, so `active()` can use the helper as well.

Take `c` equal to 0x18800002, which has bits 1, 23, 27 and 28 set. Today none of the four `== 0` comparisons holds, so `find()` goes on to `xgetbv`; with `has_bit()` all four calls return true and it goes on in the same way. If `b` is then 0x128, bits 3, 5 and 8 are set and both forms give `Vectors::avx2`. If `b` is 0x120, bit 3 is clear and both give `Vectors::sse2`. In the byte-loop build, `v` is the value of `Vectors::bytes` plus one, both before and after.

The case to protect is a first call with a small `ahead` in the CPUID build. `vectors(0)` must still return `Vectors::sse2`, subject to `within_allowed()`, before anything is stored in `widest`, so that a later call with enough bytes can still ask. The early return therefore stays ahead of both `find()` and the store. Existing tests limit the width to `bytes` and then restore it, which pins down the `allowed` side. What remains worth checking is that all three configurations compile without warnings, since each of them sees different lines.

@@ -31,11 +31,16 @@
 std::atomic<int> widest{0};
 std::atomic<int> allowed{static_cast<int>(Vectors::avx2)};
 
+#if defined(SYS_SSE2)
+// Whether the bit at place `bit` of a register's value is set.
+bool has_bit(unsigned value, unsigned bit) { return (value >> bit & 1) != 0; }
+#endif
+
 #if defined(SYS_KNOWN_FEATURES)
 // Whether the feature at `bit` of register `reg` (eax 0 to edx 3) of the
 // C library's leaf (0 for CPUID 1, 1 for CPUID 7) may be used.
 bool active(unsigned leaf, unsigned reg, unsigned bit) {
-    return (__x86_get_cpuid_feature_leaf(leaf)->active_array[reg] >> bit & 1) != 0;
+    return has_bit(__x86_get_cpuid_feature_leaf(leaf)->active_array[reg], bit);
 }
 
 Vectors find() {
@@ -55,14 +60,17 @@
     if (__get_cpuid_max(0, nullptr) < 7) return Vectors::sse2;
     // CPUID 1's ecx: PCLMULQDQ (bit 1), POPCNT (23), OSXSAVE (27), AVX (28).
     __cpuid(1, a, b, c, d);
-    if ((c >> 1 & 1) == 0 || (c >> 23 & 1) == 0 || (c >> 27 & 1) == 0 || (c >> 28 & 1) == 0) return Vectors::sse2;
+    if (!has_bit(c, 1) || !has_bit(c, 23) || !has_bit(c, 27) || !has_bit(c, 28)) return Vectors::sse2;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     if ((low & 6) != 6) return Vectors::sse2;  // the system does not keep the wide registers
     // CPUID 7's ebx: BMI1 (bit 3), AVX2 (5), BMI2 (8).
     __cpuid_count(7, 0, a, b, c, d);
-    return (b >> 3 & 1) != 0 && (b >> 5 & 1) != 0 && (b >> 8 & 1) != 0 ? Vectors::avx2 : Vectors::sse2;
+    return has_bit(b, 3) && has_bit(b, 5) && has_bit(b, 8) ? Vectors::avx2 : Vectors::sse2;
 }
+#else
+// No vectors to look for: the byte loops serve.
+Vectors find() { return Vectors::bytes; }
 #endif
 
 // v, or `allowed` if that is narrower.
@@ -73,19 +81,13 @@
 
 }  // namespace
 
-Vectors vectors(std::size_t ahead) {
+Vectors vectors([[maybe_unused]] std::size_t ahead) {
     int v = widest.load(std::memory_order_relaxed);
     if (v == 0) {
-#if defined(SYS_KNOWN_FEATURES)
-        static_cast<void>(ahead);
+#if defined(SYS_SSE2) && !defined(SYS_KNOWN_FEATURES)
+        if (ahead < worth_asking) return within_allowed(Vectors::sse2);  // not asked yet
+#endif
         v = static_cast<int>(find()) + 1;
-#elif defined(SYS_SSE2)
-        if (ahead < worth_asking) return within_allowed(Vectors::sse2);  // not asked yet
-        v = static_cast<int>(find()) + 1;
-#else
-        static_cast<void>(ahead);
-        v = static_cast<int>(Vectors::bytes) + 1;
-#endif
         widest.store(v, std::memory_order_relaxed);
     }
     return within_allowed(static_cast<Vectors>(v - 1));
